The `Stream` helper in the polyphase tests always hands `PolyphaseResample` a single channel and a history of exactly the minimum length. The core accepts several channels as rows, and history rows wider than necessary, but no test that goes through the helper covers either. A mistake in how rows are laid out would therefore be hard to trace to the core. Let the helper optionally run several channels and a wider history, and check that channels cut into blocks give what each gives alone, for real and complex samples. Cover a multi-block stream through the complex multichannel export too.

The `Stream` class is how these tests drive the core as a caller would, with a filter, a position and a history that live from one block to the next. Its `Next` passes a literal 1 as the channel count, `Size(x)` as the block length and `Size(history_)` as the capacity. The constructor sizes that history with `Count(RationalHistory(rate_))`. So every stream built from this class has one row, and that row is exactly as long as the rate demands.

The header `sigop/polyphase.h` promises more than that. It says the rows of x have n columns, those of the history `capacity` columns, and those of the output `count` columns. Three different strides are therefore in play, and with one channel none of them matters, because only row 0 exists. A core that confused the capacity with the minimum history, or the block length with the output count, would still satisfy any stream built from the present class.

An example shows the limit. Take up 2, down 1, the taps 0.25, 0.5, 0.25 and a start of 0, and pass the six values 1, 2, 3, 10, 20, 30. Under the present code they are one signal, so `Next` returns eleven values: 1, 1.5, 2, 2.5, 3, 6.5, 10, 15, 20, 25, 30. The 6.5 is the interpolation from 3 to 10, which is right for one channel and meaningless if 10 was meant to begin a second one. The helper has no way to say so.

With a channel count of 2, the same six values become two rows of three samples. `Next` then returns ten values: 1, 1.5, 2, 2.5, 3 for the first row and 10, 15, 20, 25, 30 for the second. The 6.5 disappears because nothing is interpolated across the row boundary. Five outputs per row is correct, since the far end of the filter stands one fine position ahead and three samples span six fine positions.

I add the two options as trailing constructor parameters, `channels` with a default of 1 and `spare` with a default of 0. With the defaults the history has the size it has today, and `PolyphaseResample` gets the same arguments as today, so present uses of the class keep their meaning. A separate class for several channels would duplicate the part that is easy to get wrong, namely sizing the output from the state before the call. Calling the core directly in each new test would repeat that bookkeeping as well.

Inside the class I store the channel count and the capacity instead of deriving the capacity from the vector. Once the history has several rows, `Size(history_)` is the total number of elements and no longer the length of a row, so passing it on would be wrong. The capacity is computed from `rate_`, so its member has to be declared after `rate_`, just as `rate_` already has to follow `filter_`. Declaring both new members after `state_` satisfies this and matches the order of the initializers.

`Next` divides the size of its argument by the channel count to get n. An argument that does not divide evenly would silently lose samples, so the method also expects a remainder of 0. This guards against mistakes in the tests, not in the core. For one channel the remainder is always 0. An empty block is still valid, because it gives n = 0 for any channel count, and the random cutting of blocks does produce empty ones.

To see the layout of the history directly, the class also needs an accessor for the samples kept of one channel. `Kept` reads `history_count` elements from the beginning of the row, at `channel * capacity_`. This follows the header, which counts the kept samples in the stream state and gives the history rows `capacity` columns. I leave the elements behind the kept ones alone in the tests, because the header says nothing about what they hold.

The first new test is a typed one, so it runs for both double and `Complex`. It draws rates, filter, start, two to five channels and zero to three spare columns, cuts the signals into random blocks and collects the outputs of each channel. Each collection must equal, bit by bit, what a single-channel stream gives for that channel's whole signal. Comparing bits is stricter than a tolerance, and it is reasonable here because the public header says that blocks, however cut, give what the whole would give.

The filter in that test needs some care. The header warns that with fewer than 2 L - 1 taps a stream can fall behind its samples, and that its next block is then refused. I draw the centre from `up - 1` upwards, so the filter has at least 2 `up` - 1 taps and the warning does not apply. Without this bound the random rounds could hit a documented refusal, which would look like a failure of the channels.

A random comparison says that something is off, but not what, so I also want a small case with numbers worked out by hand. It uses the two rows from my example with three spare columns. The rate needs two columns of history, so the rows have five. After the first block the next output lies halfway between the third sample and the fourth, so the start is 1 and the rows keep 3 and 30. If the core spaced the rows by the minimum of two instead, `Kept(1)` would read element 5 and find 0 there.

The second block of the same test passes 4, 5 for the first row and 40, 50 for the second. Each row now has three samples counting the one it kept, and the outputs start at position 1. They are 3.5, 4, 4.5, 5 and 35, 40, 45, 50. The 3.5 and the 35 depend on the kept samples, so they show that each row's history is actually read back as well as written. All these values are exact in binary, so plain equality is enough.

Finally, the complex multichannel export deserves a stream of several blocks. With the helper able to run channels together, the test can pass the same row-ordered samples to `CxRationalResampleMCh_H` and to a `Stream<Complex>` with three channels. It compares the outputs bit by bit, and after each block also the start position and the history count. Only the first block sets the reset argument. Its length is 0, so it also checks that an empty block begins a stream properly, and the later blocks grow up to 19 samples per channel.

I keep all of this in the tests, since nothing in the documented contract of the core or the exports has to change. I also do not probe an output count that differs from what `RationalOutputCount` reports, because the header does not say what should happen then. If one of the new checks ever fails, the three levels help to locate the fault: the hand-worked case points to the layout, the random one to the core in general, and the last one to the export around it.

@@ -21,24 +21,39 @@
 class Stream {
   public:
     // filter_ is declared before rate_, so it is built first and rate_ can point into its data;
-    // the history is sized from the rate with RationalHistory.
-    Stream(int32_t up, int32_t down, std::vector<double> filter, int32_t start)
-        : filter_(std::move(filter)), rate_{up, down, filter_.data(), Size(filter_)}, state_{start, 0} {
-        history_.resize(Count(RationalHistory(rate_)));
-    }
-
+    // each channel has a row of history, sized from the rate with RationalHistory and made wider
+    // by `spare` columns.
+    Stream(int32_t up, int32_t down, std::vector<double> filter, int32_t start, int32_t channels = 1, int32_t spare = 0)
+        : filter_(std::move(filter)),
+          rate_{up, down, filter_.data(), Size(filter_)},
+          state_{start, 0},
+          channels_(channels),
+          capacity_(RationalHistory(rate_) + spare) {
+        history_.resize(Count(channels_ * capacity_));
+    }
+
+    // x holds one row of samples per channel, row after row; the result holds their outputs alike.
     std::vector<T> Next(const std::vector<T>& x) {
+        EXPECT_EQ(Size(x) % channels_, 0);
+        const int32_t n = Size(x) / channels_;
         // The output is sized from the state as it stands before the call, so it holds exactly
         // what this block gives.
-        std::vector<T> y(static_cast<size_t>(RationalOutputCount(rate_, state_, Size(x))));
-        EXPECT_EQ(
-            PolyphaseResample(x.data(), 1, Size(x), rate_, &state_, history_.data(), Size(history_), y.data(), Size(y)),
-            kOk);
+        const auto count = static_cast<int32_t>(RationalOutputCount(rate_, state_, n));
+        std::vector<T> y(Count(channels_ * count));
+        const int32_t status = PolyphaseResample(x.data(), channels_, n, rate_, &state_, history_.data(), capacity_,
+                                                 y.data(), count);
+        EXPECT_EQ(status, kOk);
         return y;
     }
 
     // Gives the tests the position and history count the core has left behind.
     const RationalStream& state() const { return state_; }
+
+    // The samples kept of one channel, from the front of its row of the history.
+    std::vector<T> Kept(int32_t channel) const {
+        const auto row = history_.begin() + channel * capacity_;
+        return std::vector<T>(row, row + state_.history_count);
+    }
 
   private:
     // rate_ keeps a pointer into this vector, so it has to outlive rate_ and must never be
@@ -46,6 +61,8 @@
     std::vector<double> filter_;
     RationalRate rate_;
     RationalStream state_;
+    int32_t channels_;
+    int32_t capacity_;  // columns in each row of history_
     std::vector<T> history_;
 };
 
@@ -123,6 +140,39 @@
     }
 }
 
+// Several channels in blocks, with rows of history that may be wider than the rate asks for.
+TYPED_TEST(PolyphaseTest, ChannelsGiveWhatTheyGiveAlone) {
+    using T = TypeParam;
+    for (int round = 0; round < 100; ++round) {
+        const int32_t up = this->random_.Integer(1, 12), down = this->random_.Integer(1, 12);
+        // At least 2 up - 1 taps, so that no stream falls behind its samples.
+        const int32_t centre = this->random_.Integer(up - 1, up + 60), start = this->random_.Integer(0, 30);
+        const int32_t channels = this->random_.Integer(2, 5), spare = this->random_.Integer(0, 3);
+        const int32_t n = this->random_.Integer(1, 120);
+        const auto filter = this->random_.template Samples<double>(2 * centre + 1);
+        std::vector<std::vector<T>> x(Count(channels)), pieces(Count(channels));
+        for (auto& channel : x) channel = this->random_.template Samples<T>(n);
+        Stream<T> stream(up, down, filter, start, channels, spare);
+        for (int32_t first = 0; first < n;) {
+            const int32_t end = std::min<int32_t>(n, first + this->random_.Integer(0, 20));
+            std::vector<T> block;
+            for (const auto& channel : x) block.insert(block.end(), channel.begin() + first, channel.begin() + end);
+            const auto y = stream.Next(block);
+            const int32_t outputs = Size(y) / channels;
+            for (int32_t c = 0; c < channels; ++c) {
+                auto& piece = pieces[Count(c)];
+                piece.insert(piece.end(), y.begin() + c * outputs, y.begin() + (c + 1) * outputs);
+            }
+            first = end;
+        }
+        for (int32_t c = 0; c < channels; ++c) {
+            const auto alone = Stream<T>(up, down, filter, start).Next(x[Count(c)]);
+            ASSERT_THAT(pieces[Count(c)], SameBitsAs(alone))
+                << up << "/" << down << ", " << centre << ", " << start << ", " << c << " of " << channels;
+        }
+    }
+}
+
 TEST(Polyphase, SkipsBlocksThatLieBeforeTheNextOutput) {
     // Up 1, down 3, a single tap: every third sample comes out unchanged.
     Stream<double> stream(1, 3, {1}, 0);
@@ -134,6 +184,18 @@
     EXPECT_THAT(stream.Next({10}), ElementsAre());
     EXPECT_EQ(stream.state().start, 1);
     EXPECT_THAT(stream.Next({11, 12, 13}), ElementsAre(12));
+}
+
+TEST(Polyphase, KeepsEachChannelInItsOwnRow) {
+    // Up 2, down 1, linear interpolation, two channels. The rate asks for two columns of history,
+    // and three spare ones make the rows five long.
+    Stream<double> stream(2, 1, {0.25, 0.5, 0.25}, 0, 2, 3);
+    EXPECT_THAT(stream.Next({1, 2, 3, 10, 20, 30}), ElementsAre(1, 1.5, 2, 2.5, 3, 10, 15, 20, 25, 30));
+    // The next output lies between the third sample and the fourth, so each row keeps its third.
+    EXPECT_EQ(stream.state().start, 1);
+    EXPECT_THAT(stream.Kept(0), ElementsAre(3));
+    EXPECT_THAT(stream.Kept(1), ElementsAre(30));
+    EXPECT_THAT(stream.Next({4, 5, 40, 50}), ElementsAre(3.5, 4, 4.5, 5, 35, 40, 45, 50));
 }
 
 TEST(Polyphase, AShortFilterFallsBehindItsSamples) {
@@ -294,6 +356,26 @@
         const auto other = second.Next(b);
         expected.insert(expected.end(), other.begin(), other.end());
         EXPECT_THAT(my_.values(), SameBitsAs(expected));
+    }
+}
+
+TEST_F(PolyphaseExports, ComplexChannelsGiveWhatTheCoreGives) {
+    constexpr int32_t kChannels = 3;
+    RandomSignals random;
+    const auto filter = random.Samples<double>(45);
+    const HostArray<double> taps(filter);
+    Stream<Complex> stream(4, 7, filter, 3, kChannels);
+    start_ = 3;
+    for (int block = 0; block < 20; ++block) {
+        // Both take the channels row after row; the first block has no columns.
+        const auto samples = random.Samples<Complex>(kChannels * block);
+        const HostMatrix<Complex> x(kChannels, block, samples);
+        EXPECT_EQ(CxRationalResampleMCh_H(x.handle(), 4, 7, block == 0, &start_, taps.handle(), mchistory_.handle(),
+                                          &count_, mcy_.handle()),
+                  0);
+        EXPECT_THAT(mcy_.values(), SameBitsAs(stream.Next(samples)));
+        EXPECT_EQ(start_, stream.state().start);
+        EXPECT_EQ(count_, stream.state().history_count);
     }
 }
 
